The box at the right of the ranking page's header always keeps room for the chip icon, even when the player's amount is unknown. With no amount, the icon stands beside an empty space, and the player's position is pushed along behind it. With neither an amount nor a position, the header still shows a box holding a lone icon, and it takes width from the nick and the ranking sentence. The box should show just what is known and be hidden when it has nothing to show, leaving that width to the texts. A header with both values should look as it does now.

The header box holds three things in a row: the chip icon, the amount in `chips_`, and the player's own position in `position_`. `layoutHeader` adds their widths into `contentW` and derives the box's size and left edge from that sum. The nick and the sentence then get the width left of the box, so every unit that the box wastes is a unit that those two texts lose.

The present code treats the two values unevenly. An empty position is handled: its width and the 16 gap before it drop out of `contentW`. An empty amount is not. `onMoney` sets `chips_` to an empty string when the value cannot be read as a number, but the sum still contains the icon's width and the 8 gap after it. The result is an icon with nothing beside it, and a position that starts too far to the right because it is placed from the right edge of `chips_`.

The sizes that the code's own comment uses show the effect at scale 1: an icon 24 wide and a position 80 wide. Assuming that an empty label measures 0, a missing amount gives 24 + 8 + 0 + 16 + 80 = 128 today, and a box of 152 with its padding. The position alone needs 80, so the new box is 104. On a page 960 wide, the left edge of the box moves from 792 to 840, and the room for the nick and the sentence grows from 760 to 808.

With both values missing, today's sum is 24 + 8 = 32, so a box 56 wide sits at x 888 with only the icon in it, and the texts get 856. This state probably occurs before the player's data arrives. Here the box should not be drawn at all. The texts can then run up to the page's right edge less the usual margin, which gives a room of 928 and a full line ending at 944.

I treat the icon and the amount as one unit, because the icon only labels the number. `amountW` is either the icon, the gap and the text together, or 0. The 16 gap separates two things, so it counts only when both are present. When both values are there, the three terms add up to the same 188 and the same box of 212 as before, and with only an amount the result is still 92 and 116. Those two cases must not change, and the formula keeps them.

Whether a value is missing is read from the label texts, as the present code already does for the position. The alternative is a pair of flags set in `onMoney` and `onPosition`, but that would keep the same fact in two places, and they could drift apart. An amount of 0 is not missing: `onMoney` formats any number it can read, so a player with no chips still sees the icon and the figure.

Visibility has to be set as well as width, because the icon is a picture and would be drawn even if the sum ignored it. I set it on `chipIcon_` and `tipBox_` on every pass, so both come back once a value arrives. I do this before measuring, so that the icon's width is never read while it is still hidden from an earlier pass. The two labels need no such switch, since an empty label has nothing to draw. The handlers for both values already invalidate the layout and the background layer, so a change in either one leads to a new pass without any further call.

The position can no longer be placed from `chips_`, because the hidden icon keeps its width and would still push the label along. Placing it at `boxX + pad + amountW + gap` uses the same terms as the width sum. The label therefore always ends one padding before the box's right edge. The lines that place the icon and the amount can stay as they are: when the amount is missing, they move a hidden picture and an empty label, which does no harm.

For the texts, I introduce a right limit that is `boxX` when there is a box and the page width when there is none. The 32 taken off it keeps its meaning: 16 for the left margin and 16 before whatever comes next. The lower bound of 0 stays for pages narrower than the box. Since the cut starts from `nickText_` and `descText_`, a shortened nick grows back when the box disappears, and it is cut again when the box returns.

A test should pin down four states: both values, the amount alone, the position alone, and neither. The first two should keep today's box width. With the position alone, the icon should be invisible, and the box should be the position's width plus 24 at scale 1. With neither, `tipBox()` should report that it is not visible, and a long nick should get more room than it does beside a box. Setting the money afterwards should bring back both the box and the icon, and a money value of 0 should count as present.

@@ -3,8 +3,9 @@
  * Handlers for the player's fields write into labels and ask for a new layout, while onList swaps
  * the contents of rows_, the collection the list box shows, and picks between rows, a hint and a
  * spinner. Each draw measures the labels before placing anything, because the box at the right
- * grows with its texts and the nick and sentence get what is left. The same pass hands the column
- * edges to the row renderer, so rows line up with the titles.
+ * grows with its texts and the nick and sentence get what is left. An amount or a position that is
+ * not known takes no place in that box, and with neither the box is hidden. The same pass hands
+ * the column edges to the row renderer, so rows line up with the titles.
  */
 #include "game/screens/component/ranking/RankingPage.h"
 
@@ -146,7 +147,8 @@
 void RankingPage::onPosition(const Value& value) {
     const std::string position = UserDataUtil::text(value);
     // An empty position leaves the label empty instead of showing the sentence around a gap, and
-    // layoutHeader then drops the label's share of the box width.
+    // layoutHeader then drops the label's share of the box width, or hides the box when there is no
+    // amount either.
     position_->setText(position.empty() ? "" : text("RANKING.MY_RANKING", {position}));
     invalidate(INVALIDATION_FLAG_LAYOUT);
     invalidate(INVALIDATION_FLAG_BACKGROUND_LAYER);
@@ -154,8 +156,8 @@
 
 void RankingPage::onMoney(const Value& value) {
     const auto money = ValueReading::numberOf(value);
-    // A value that cannot be read as a number clears the label; a real 0 is still formatted and
-    // shown.
+    // A value that cannot be read as a number clears the label, and layoutHeader then leaves the
+    // chip icon out of the box as well; a real 0 is still formatted and shown, with its icon.
     chips_->setText(money ? Formatter::formatBigNumber(*money) : "");
     invalidate(INVALIDATION_FLAG_LAYOUT);
     invalidate(INVALIDATION_FLAG_BACKGROUND_LAYER);
@@ -216,14 +218,25 @@
     desc_->validate();
     chips_->validate();
     position_->validate();
-    // The box at the right grows with its texts: chip icon, chips, own position.
+    // The box at the right grows with what it holds: the chip icon with the amount, then the own
+    // position. Either may be missing, and a box with neither is not shown.
+    const bool hasChips = !chips_->text().empty();
+    const bool hasPosition = !position_->text().empty();
+    const bool hasBox = hasChips || hasPosition;
+    // Set before measuring, so that the icon is never measured while hidden by an earlier pass.
+    chipIcon_->setVisible(hasChips);
+    tipBox_->setVisible(hasBox);
     const double pad = 12 * s;
     const double boxH = 48 * s;
+    // The icon only labels the amount, so the two count together or not at all. The gap separates
+    // amount and position and is needed only when both are there.
+    const double amountW = hasChips ? chipIcon_->width() + 8 * s + chips_->width() : 0;
+    const double gap = hasChips && hasPosition ? 16 * s : 0;
+    const double positionW = hasPosition ? position_->width() : 0;
     // At scale 1, an icon 24 wide, chips 60 and a position 80 make 24 + 8 + 60 + 16 + 80 = 188,
-    // and the box is 212 with its padding. With an empty position the 16 gap goes too, leaving 92
-    // and a box of 116.
-    const double contentW = chipIcon_->width() + 8 * s + chips_->width() +
-                            (position_->text().empty() ? 0 : 16 * s + position_->width());
+    // and the box is 212 with its padding. The amount alone makes 92 and a box of 116, the position
+    // alone 80 and a box of 104.
+    const double contentW = amountW + gap + positionW;
     const double boxW = contentW + 2 * pad;
     const double boxX = w - boxW - 16 * s;
     const double boxY = (headerHeight() - boxH) / 2;
@@ -231,15 +244,20 @@
     tipBox_->setPosition(boxX, boxY);
     chipIcon_->setPosition(boxX + pad, boxY + (boxH - chipIcon_->height()) / 2);
     chips_->setPosition(chipIcon_->x() + chipIcon_->width() + 8 * s, boxY + (boxH - chips_->height()) / 2);
-    position_->setPosition(chips_->x() + chips_->width() + 16 * s, boxY + (boxH - position_->height()) / 2);
-    // The 32 covers the texts' left margin of 16 and a gap of 16 before the box: with the box at x
-    // 732 the room is 700, and a full line from 16 ends at 716. The lower bound of 0 covers a page
-    // too narrow for the box.
-    const double room = std::max(0.0, boxX - 32 * s);
-    // The nick and the sentence end short of the box, cut with ".." when they are longer than the room.
+    // Counted from the box's padding and not from the chips label, because a hidden icon keeps its
+    // width and would still push the position to the right.
+    position_->setPosition(boxX + pad + amountW + gap, boxY + (boxH - position_->height()) / 2);
+    // Without a box the texts may run on towards the page's right edge.
+    const double textsEnd = hasBox ? boxX : w;
+    // The 32 covers the texts' left margin of 16 and a gap of 16 before the box or the edge: with
+    // the box at x 732 the room is 700, and a full line from 16 ends at 716. Without a box on a page
+    // 960 wide the room is 928. The lower bound of 0 covers a page too narrow for the box.
+    const double room = std::max(0.0, textsEnd - 32 * s);
+    // The nick and the sentence end short of the box or the edge, cut with ".." when they are longer
+    // than the room.
     const int roomWidth = static_cast<int>(room);
     // The cut starts from the stored full text, not from what the label shows, so a nick shortened
-    // earlier grows back when the box shrinks.
+    // earlier grows back when the box shrinks or is hidden.
     Formatter::spliceSingleLineLongString(nickText_, roomWidth, *nick_, "left");
     Formatter::spliceSingleLineLongString(descText_, roomWidth, *desc_, "left");
     nick_->setPosition(16 * s, 10 * s);
